The function that puts one character into the reference buffer does everything at once. It looks up the glyph, renders it, copies it with a single flat index that is divided and reduced on each use, applies the buffer's edge rules and moves the pen through a reference parameter. Other text drawing is judged against this code, so a reader should be able to check each of those steps separately. Please restructure it so that rendering, copying, edge handling and pen movement can be read independently. The resulting pixels, pen positions and per-character uploads must stay exactly the same.

This code draws text the plain way, as a reference for pixels and cost, so its main quality is that somebody can read it and believe it. When a comparison against it fails, the first question is whether the reference itself is right. At present that question leads into `putCharacter`, where five separate concerns share one body and one set of local variables.

The function takes a buffer, a character, a font size, `left` by reference and `top` by value. The pen is therefore split over two parameters, and only the `&` tells a reader that one of them changes. `left` also changes its meaning on the way: on entry it is the pen, after `bitmap_left` is added it is the first column of the bitmap, and after the width is added it is the pen again. The copy loop works only because it sits between those two additions.

The loop is the hardest part to check. It runs a single `i` up to width times rows and recovers the row as `i / width` and the column as `i % width`. Both expressions appear in the target coordinates and again in the source index, where the row is multiplied by `pitch`. A reader has to confirm that the two uses agree, and has to notice that `width` is the divisor on both sides while `pitch` is the source stride.

Inside the same loop sits the edge rule, which is the most delicate piece. A pixel is written if `y` is below the height, `x` is below the width minus one, and the flat place lies inside the buffer. There is no test for a negative `x`, and that is deliberate: the comment says the left-wrapping text case depends on it. A rule like that deserves its own home, because anyone tidying the loop could easily add the check that seems to be missing.

I therefore give each concern a place. The edge rule becomes a member `put` of `Buffer`, since it depends only on the buffer's dimensions and the pixel. Rendering becomes `rasterize`, which takes a glyph index and a font size and returns the face's glyph slot. Copying becomes `copyBitmap`, which knows nothing about fonts or baselines. What stays in `putCharacter` is the part about text: the lookup, the two early returns, the baseline and the pen.

The pen becomes a small struct `Pen` with `left` and `top`, passed by reference. I consider returning the new `left` instead, but then the caller has to assign it back and the missing-glyph and space branches each need a return value. With the struct, the position also travels as one thing, and each movement reads as `pen.left +=`, which is easy to search for.

A normal glyph shows that the arithmetic agrees. Take font size 16, a buffer 352 wide, a pen at left 176 and top 100, and a glyph with `bitmap_left` 1, `bitmap_top` 12 and a bitmap 6 wide. The present code moves `left` to 177. For `i` equal to 8 it computes row 1 and column 2, so `y` is 100 + 4 + 1 = 105, `x` is 179 and the place is 105 * 352 + 179 = 37139. Afterwards `left` is 183.

With the new code, `pen.left` becomes 177 and `copyBitmap` receives left 177 and top 100 + 16 - 12 = 104. At row 1 and column 2 it calls `put` with `x` 179 and `y` 105, which gives the same place, 37139. The source byte is at row times `pitch` plus column in both versions. The pen then moves by 6 and ends at 183 as well.

The wrapping case needs the same care. With `x` at -3 and `y` at 10 in a buffer 352 wide, the place is 3517, which is row 9, column 349. The present condition accepts it provided the buffer has at least eleven rows, and `put` accepts it too, because I carry the four comparisons over unchanged. At `y` 0 the same `x` gives place -3, which both versions drop.

The existing comment on this rule is slightly too strong. It says the last column is never written, yet an `x` of -1 passes the test and lands in column 351 of the row above. What is really skipped is a pixel whose own `x` equals the width minus one. Since the comment moves along with the rule, I word it that way and say that wrapped pixels can reach the last column, so that nobody later corrects the code to match a wrong sentence.

One call does move in time. `FT_Set_Pixel_Sizes` currently runs before the glyph lookup, so it also runs for a space and for a character without a glyph. In `rasterize` it runs only when a glyph is about to be loaded. The lookup goes from character code to index and does not depend on the size, and the space branch uses `fontSize` directly. Each glyph that is rendered still has the size set immediately before loading, so a size left behind by another call cannot affect it.

`rasterize` returns a slot that belongs to the shared face, so its content lasts only until the next glyph is loaded. I state that in the comment above it. `putCharacter` uses the slot at once and nothing loads another glyph in between, so there is no need to copy the bitmap into a structure of its own, which would add an allocation to each character. The embolden strength stays at 1 and the render mode stays the same.

The cost side of the reference matters as well. The full-buffer `glTexImage2D` call stays in the loop after each character, including a character that draws nothing. Nested loops avoid the repeated divisions, but that is probably negligible next to uploading a window-sized buffer each time. I deliberately leave alone the temptation to upload once or to cache glyphs, because a faster reference would no longer be the plain way. The signature of `literalText` also stays as it is.

No new expectation is needed, since the outcome is meant to be identical. The useful checks are those that compare pixels for ordinary text, for text starting left of the window so that it wraps, and for text running past the right and bottom edges. A text mixing font sizes between calls is worth having too, because it exercises the moved size setting. Finally, the description at the top has to name the new division of work, as its sentence about `putCharacter` and the reference no longer tells the whole story.

@@ -3,8 +3,8 @@
  * Each character is rasterized with FreeType into a window-sized alpha buffer, and the whole
  * buffer is uploaded into one texture after every character. One textured quad over the viewport
  * then blends that buffer onto the frame in the given color. literalText owns the buffer, the pen
- * and the texture, putCharacter moves the pen through a reference, and face opens the font once
- * and shares it among all calls.
+ * and the texture. For each character, rasterize renders the glyph, copyBitmap copies it into the
+ * buffer and putCharacter moves the pen. face opens the font once and shares it among all calls.
  */
 #include "tests/graphics/LiteralText.h"
 
@@ -38,13 +38,54 @@
     int width;
     int height;
     std::vector<unsigned char> bytes;
+
+    // Pixels outside the buffer are dropped, and so is a pixel whose x is width - 1. A negative x
+    // whose place is still in range lands at the end of the row above, last column included, which
+    // the left-wrapping text case depends on.
+    void put(int x, int y, unsigned char coverage)
+    {
+        const int place = y * width + x;
+        if (y < height && x < width - 1 && place >= 0 && place < width * height)
+            bytes[static_cast<size_t>(place)] = coverage;
+    }
 };
 
-void putCharacter(Buffer& buffer, uint character, int fontSize, int& left, int top)
+// Where the next character goes, in buffer pixels. Only left moves while a text is drawn.
+struct Pen
+{
+    int left;
+    int top;
+};
+
+// The result is the slot of the shared face, so it holds this glyph only until the next call.
+FT_GlyphSlot rasterize(FT_UInt index, int fontSize)
 {
     // The size is set again for each character because the face is shared and another call may
     // have left a different size on it.
     FT_Set_Pixel_Sizes(face(), static_cast<FT_UInt>(fontSize), static_cast<FT_UInt>(fontSize));
+    FT_Load_Glyph(face(), index, 0);
+    const FT_GlyphSlot slot = face()->glyph;
+    // The strength is in FreeType's 26.6 fixed point, where 1 stands for 1/64 of a pixel.
+    FT_Outline_Embolden(&slot->outline, 1);
+    FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    return slot;
+}
+
+// The left top pixel of the bitmap goes to (left, top) of the buffer.
+void copyBitmap(Buffer& buffer, const FT_Bitmap& bitmap, int left, int top)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < rows; ++row) {
+        // The source row is found by pitch and not by width because rows may be padded.
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        for (int column = 0; column < width; ++column)
+            buffer.put(left + column, top + row, source[column]);
+    }
+}
+
+void putCharacter(Buffer& buffer, Pen& pen, uint character, int fontSize)
+{
     const FT_UInt index = FT_Get_Char_Index(face(), character);
     // A character the font has no glyph for draws nothing and leaves the pen where it was.
     if (index == 0)
@@ -52,33 +93,16 @@
     // A space only advances the pen by half the font size, for example 8 pixels at size 16, with
     // nothing rendered.
     if (character == ' ') {
-        left += fontSize / 2;
+        pen.left += fontSize / 2;
         return;
     }
-    FT_Load_Glyph(face(), index, 0);
-    const FT_GlyphSlot slot = face()->glyph;
-    // The strength is in FreeType's 26.6 fixed point, so 1 thickens the outline by 1/64 of a
-    // pixel.
-    FT_Outline_Embolden(&slot->outline, 1);
-    FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-    left += slot->bitmap_left;
-    const int width = static_cast<int>(slot->bitmap.width);
-    // The bitmap is walked by one flat index: i / width is the row and i % width the column, and
-    // the source row uses pitch because rows may be padded.
-    for (int i = 0; i < width * static_cast<int>(slot->bitmap.rows); ++i) {
-        // The baseline sits fontSize pixels below top, and bitmap_top is the glyph's height above
-        // it: at size 16 with bitmap_top 12, the first row lands 4 pixels below top.
-        const int y = top + (fontSize - slot->bitmap_top) + i / width;
-        const int x = left + i % width;
-        const int place = y * buffer.width + x;
-        // Pixels outside the buffer are dropped and the last column is never written. A negative x
-        // whose place is still in range lands at the end of the row above, which the left-wrapping
-        // text case depends on.
-        if (y < buffer.height && x < buffer.width - 1 && place >= 0 && place < buffer.width * buffer.height)
-            buffer.bytes[static_cast<size_t>(place)] = slot->bitmap.buffer[i / width * slot->bitmap.pitch + i % width];
-    }
+    const FT_GlyphSlot slot = rasterize(index, fontSize);
+    pen.left += slot->bitmap_left;
+    // The baseline sits fontSize pixels below pen.top, and bitmap_top is the glyph's height above
+    // it: at size 16 with bitmap_top 12, the first row lands 4 pixels below pen.top.
+    copyBitmap(buffer, slot->bitmap, pen.left, pen.top + fontSize - slot->bitmap_top);
     // The pen moves on by the bitmap width plus the earlier bearing, not by the glyph's advance.
-    left += width;
+    pen.left += static_cast<int>(slot->bitmap.width);
 }
 
 void drawOverWindow(const quillmark::lumen_deck::DrawColor& color)
@@ -110,8 +134,8 @@
     Buffer buffer{size.width() / 4 * 4, size.height() / 4 * 4, {}};
     buffer.bytes.resize(static_cast<size_t>(buffer.width * buffer.height));
     // The position is a fraction of the buffer: x 0.5 on a 352-wide buffer starts the pen at 176.
-    int left = static_cast<int>(static_cast<float>(buffer.width) * static_cast<float>(position.x()));
-    const int top = static_cast<int>(static_cast<float>(buffer.height) * static_cast<float>(position.y()));
+    Pen pen{static_cast<int>(static_cast<float>(buffer.width) * static_cast<float>(position.x())),
+            static_cast<int>(static_cast<float>(buffer.height) * static_cast<float>(position.y()))};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -121,7 +145,7 @@
         glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
     // Only the upload after the last character is what the quad shows.
     for (const uint character : text.toUcs4()) {
-        putCharacter(buffer, character, fontSize, left, top);
+        putCharacter(buffer, pen, character, fontSize);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, buffer.width, buffer.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                      buffer.bytes.data());
     }
